When a job blocks or never ends, `MainActor::runUntilQuiescent()` waits with it indefinitely and says nothing. A hung script or test then gives no hint whether a main-actor job is stuck on the calling thread or work is still outstanding on another one.

Add an opt-in report, controlled by the environment variable `KL_QUIESCENCE_REPORT_SECONDS`. When it holds a whole number from 1 to 3600, a call that is still busy should log at that interval how long it has been busy, how many jobs are pending and what it is doing. Otherwise behaviour stays as it is today, and when the call returns must not change.

`runUntilQuiescent()` is a loop with two places where it can block. It first calls `runPendingHere()` on the back end, which runs queued main-actor jobs on the calling thread when that is possible. If `RuntimeActivity::pendingJobs()` is still not zero afterwards, it sleeps in `RuntimeActivity::waitForChange()`. Neither place has a time limit, and neither leaves a trace. A job that never finishes therefore looks the same from outside as one that is merely slow.

The two places call for different investigations. If `runPendingHere()` does not return, the culprit is a main-actor job on the caller's own stack. If the thread sleeps with `drove` true, the main queue was driven and the outstanding work is most likely on another thread. If `drove` is false, this thread could not drive the main actor at all, so either the main actor or another executor may be holding things up. The loop already knows which case applies, so the report should say so and not only that time has passed. Headless runs and the screens call this function too, so the answer is useful beyond unit tests.

The report has to come from a separate thread. Checking the clock inside the loop cannot work, because the loop makes no progress in exactly the situations I want to describe: it is inside a job or inside `waitForChange()`. That function takes only a generation and no deadline. I could have a helper call `notifyChange()` periodically and let the loop log, but that covers only the sleeping case, and it wakes every other waiter for no reason. A small `QuiescenceReporter` that lives for the duration of the call covers both cases and leaves the waiting protocol alone.

I make it opt-in through the environment for two reasons. A thread per call is a cost that short, frequent calls should not pay by default, and a legitimately long run should not start producing messages nobody asked for. An environment variable also lets someone rerun a hanging program without rebuilding it, and the function's signature stays the same. `quiescenceReportInterval()` reads the variable on each call, so a test can set it just before the call it examines.

Parsing is strict about the range and about trailing characters. An unset variable, an empty string, `0`, `-3`, `10s` and `4000` all give `nullopt`, and the reporter then starts no thread. The upper bound of 3600 also catches the saturated result that `strtol` gives for an absurdly long number. An invalid value is quietly treated as off, which I consider acceptable for a diagnostic switch whose accepted range is stated in the comment beside it.

Take the variable set to `5`, a manual main queue that is empty, and one pool job that blocks for 12 seconds. Today the call sleeps in `waitForChange(seen)` and returns after about 12 seconds without a message. With the reporter it returns at the same point, but logs at about 5 and 10 seconds, and the first message reads "runUntilQuiescent() still busy after 5 s with 1 job(s) pending: waiting for jobs on other threads". If the blocking job is on the manual queue instead, the message ends with "running main-actor jobs on the calling thread". With the variable set to `10s`, neither case logs anything.

Shutdown needs the most care. The reporter must not delay the return by up to a whole interval, so its thread waits on a condition variable with a `_done` predicate, and the destructor sets that flag under the mutex, notifies and joins. A notification sent before the thread starts waiting is not lost, because the predicate is checked first. The phase is an atomic pointer to a string literal, so the loop can update it without taking the mutex that the reporter holds while it logs. The reporter thread is not a runtime job, so it does not add to the pending count it prints.

I construct the reporter after the check that rejects calls from a runtime job, since such a call returns at once and has nothing to report. I log through `KLLog::error` with the "Runtime" tag, as that rejection does, so that both messages about this function turn up together.

A test should set the variable to `1`, hold a pool job for a little over a second and expect a report naming the pending job, then repeat with the job on the manual queue and expect the other description. It should also check that a call with nothing pending returns well before the interval ends, and that `0` and `10s` produce no report. How log output is captured in the tests still has to be checked.

@@ -4,6 +4,13 @@
 #include "Platform/Runtime/ConcurrentPool.h"
 #include "Platform/Runtime/ManualMainQueue.h"
 #include "Platform/Runtime/RuntimeActivity.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace kl {
 
@@ -59,21 +66,82 @@
     return backend()->runPendingHere().value_or(0);
 }
 
+namespace {
+
+// How often a busy runUntilQuiescent() reports what it is doing. Off unless the environment variable
+// holds a whole number of seconds from 1 to 3600.
+std::optional<std::chrono::seconds> quiescenceReportInterval() {
+    const char* text = std::getenv("KL_QUIESCENCE_REPORT_SECONDS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reports from a thread of its own: the caller is blocked in a job or in waitForChange() when it matters.
+class QuiescenceReporter {
+public:
+    explicit QuiescenceReporter(std::optional<std::chrono::seconds> interval) {
+        if (interval)
+            _thread = std::thread(&QuiescenceReporter::report, this, *interval);
+    }
+    ~QuiescenceReporter() {
+        if (!_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(_mutex);
+            _done = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    // `phase` must be a string literal; the reporting thread reads it later.
+    void enter(const char* phase) { _phase = phase; }
+
+private:
+    void report(std::chrono::seconds interval) {
+        std::unique_lock lock(_mutex);
+        auto waited = interval;
+        while (!_wake.wait_for(lock, interval, [this] { return _done; })) {
+            KLLog::error("Runtime", "runUntilQuiescent() still busy after " + std::to_string(waited.count()) +
+                                        " s with " + std::to_string(RuntimeActivity::pendingJobs()) +
+                                        " job(s) pending: " + _phase.load());
+            waited += interval;
+        }
+    }
+
+    std::atomic<const char*> _phase{"starting"};
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _done = false;
+    std::thread _thread;
+};
+
+} // namespace
+
 void MainActor::runUntilQuiescent() {
     if (shared().isCurrent() || ConcurrentPool::shared().isCurrent()) {
         KLLog::error("Runtime",
                      "runUntilQuiescent() called from a runtime job would wait for itself; ignored");
         return;
     }
+    QuiescenceReporter reporter(quiescenceReportInterval());
     for (;;) {
+        reporter.enter("running main-actor jobs on the calling thread");
         const auto seen = RuntimeActivity::generation();
         const bool drove = backend()->runPendingHere().has_value();
         if (RuntimeActivity::pendingJobs() == 0)
             return;
         if (drove) {
             // Wake for new main-actor work or for the count reaching zero.
+            reporter.enter("waiting for jobs on other threads");
             RuntimeActivity::waitForChange(seen);
         } else {
+            reporter.enter("waiting for other executors or a main actor this thread cannot drive");
             const auto now = RuntimeActivity::generation();
             if (RuntimeActivity::pendingJobs() != 0)
                 RuntimeActivity::waitForChange(now);
